Two tests of the event wait, the one that runs through the keys and the one for the smallest mouse moves, do not say which case failed. If the wait never returns, the report gives just the text of an exception. A failure in either loop should name its key or move, and a wait that throws should also show the key and mouse state it left behind.

Both tests call g.eventWait() once per table entry, and the checks after it do not identify the entry. In the key loop, "Q" and "q" share the expected value "q", and the poll check adds only "one pass". If that check fails, the report gives a wrong poll count with no hint of which key was pushed. The mouse loop has the same gap: its poll check compares with 2 for both {1, 0} and {0, 1}, so a wrong count fits either move.

The worse case is a wait that never returns. The fixture throws a std::runtime_error saying "the wait did not end" once the poll count passes 5000, and nothing in either loop catches it. GoogleTest then reports an exception from the test body, without the case. SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The exception therefore has to become an assertion failure inside the loop body, while the trace is still active. ASSERT_NO_THROW would do that much, but it says nothing about the input state, which is the first thing I want to know about a wait that missed its event. So I use a small function, waitReturns, that runs the wait, catches std::runtime_error and returns an AssertionResult. Its message holds the exception text, the poll count, lastKey, the number of waiting keys, and the mouse state as both the game and the driver hold it.

Suppose the wait overlooked a purely vertical move. For {0, 1} the present lines end with the bare exception text. With the new lines the trace reads "mouse moved by (0, 1)", and the message gives poll 5001, the game's mouse at (400, 100) and the driver's at (400, 101). The x value is 400 because the driver counts two units per pixel. That pair of positions shows at once that the driver saw the move and the game did not take it in. For a key such as scanKey(72), which is a zero character followed by "H", streaming the raw text would put an unquoted \0H into the report. I therefore pass keys through ::testing::PrintToString, which quotes and escapes them, so carriage return and escape are readable too.

I use ASSERT_TRUE rather than EXPECT_TRUE around the call. An exception already ends the test today, and after an aborted wait the checks on lastKey and the poll count would only add noise. Catching std::runtime_error also covers the program's FatalError, which derives from it; its text still appears through what(). Any other exception type passes through as before.

The existing expectations keep their values, and the trace and the failure text show up only when something fails, so a passing run behaves as it does now. This needs no test of its own. Temporarily making the wait ignore one axis of the mouse would be a simple way to check by hand that the report names the right move.

@@ -4,6 +4,23 @@
 
 namespace gx::test {
 namespace {
+
+// Runs the wait. When it throws, as the fixture makes it do once the polls run out, the failure is
+// reported from here, while the caller's trace still stands, with the keys and the mouse as they
+// were left.
+::testing::AssertionResult waitReturns(Game& g, const TestMachine& tm) {
+    try {
+        g.eventWait();
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << e.what() << "\" at poll " << tm.pacer.polls << "; last key "
+               << ::testing::PrintToString(g.lastKey) << ", keys waiting: "
+               << tm.keyboard.waiting() << "; the game's mouse at (" << g.mouseX << ", "
+               << g.mouseY << "), buttons " << g.mouseButtons << "; the driver's at ("
+               << tm.mouse.x() << ", " << tm.mouse.y() << "), buttons " << tm.mouse.buttons();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RulesTest, WaitLowerCasesOnlyTheLettersAToZ) {
     const std::pair<std::string, std::string> keys[] = {
@@ -22,10 +39,12 @@
         {scanKey(59), scanKey(59)},
     };
     for (const auto& [pushed, expected] : keys) {
+        // Printed with its control characters escaped.
+        SCOPED_TRACE("key " + ::testing::PrintToString(pushed));
         g.lastKey = "";
         tm.pacer.polls = 0;
         tm.keyboard.push(pushed);
-        g.eventWait();
+        ASSERT_TRUE(waitReturns(g, tm));
         EXPECT_EQ(g.lastKey, expected);
         EXPECT_EQ(tm.pacer.polls, 1) << "one pass";
     }
@@ -59,11 +78,12 @@
 TEST_F(RulesTest, WaitEndsOnTheSmallestMouseMove) {
     const std::pair<int, int> moves[] = {{1, 0}, {0, 1}};
     for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(::testing::Message() << "mouse moved by (" << dx << ", " << dy << ")");
         tm.mouse.hostMotion(200, 100);
         syncMouse();
         tm.pacer.polls = 0;
         script[2] = [this, dx = dx, dy = dy] { tm.mouse.hostMotion(200 + dx, 100 + dy); };
-        g.eventWait();
+        ASSERT_TRUE(waitReturns(g, tm));
         EXPECT_EQ(tm.pacer.polls, 2);
         EXPECT_EQ(g.lastKey, "");
         EXPECT_EQ(g.mouseX, 2 * (200 + dx));
